The customer assets profile benchmark opens FORMCSAS only for a customer that holds 100 assets in each table. It therefore says nothing about a customer with many assets, where making the five counts should cost most. Please also measure a large customer holding 10,000 of each. Report the same counters for it, plus `vs_small`, its profile's time over the small customer's. The existing benchmark keeps its name, customer and counters. A raw count that fails or finds the wrong number of rows should stop the run with an error, because today it passes as a fast baseline.

The benchmark compares the time to open FORMCSAS with five raw COUNT(*) queries over the same rows. Its customer is fixed: `kCustomer` is 7, and `asset` gives row i to customer `1 + i % kCustomers`. With 200,000 rows and 2,000 customers, every customer holds exactly 100 rows of each table, so there is no other size to choose.

That is the gap. A count over an index probably costs time in proportion to the matching rows, while opening the window probably costs much the same for any customer. At 100 rows the window's fixed cost is likely to dominate `vs_counts`. If the profile read its rows one by one instead of counting them in the database, the ratio at this size could hide it.

I want a second customer with a hundred times as many assets in the same tables. Giving every twentieth row to customer 2001 does that: 200,000 / 20 is 10,000 rows in each table. The table sizes stay at 200,000, so the two customers differ in their holdings and not in the size of the database around them.

The small customer must keep its share. Customer 7 owns the rows where i % 2000 is 6, and none of those is a multiple of 20. Row 6 goes to customer 7 under the present rule and under the new one. Row 2000 goes to customer 1 today and goes to customer 2001 afterwards. The customers that lose rows are 1, 21, 41 and so on, 100 of them, and they end up with none. The header comment must therefore speak of 1,900 customers with 100 of each.

The other tables are numbered from an offset that starts at `kRows`. Since 200,000 is a multiple of both 2,000 and 20, shifting the row number by whole multiples of `kRows` changes neither remainder, and each table gets the same split.

The dataset's directory name has to change too. Data directories are made once and reused between runs, so a machine that already holds `asset-profiles-200000` would go on using data without the large customer. A new name makes the data be built once more. The old directory stays on disk until someone deletes it, which I accept, because deleting a user's files from a benchmark would be worse.

Each customer also needs its row in FILECSAS, since the profile stores its counts there. I add both rows in a loop that clears the record buffer before each one, so that nothing from the first row carries over into the second. The number and the name differ between the rows. I still have to check that the table has no unique key on some other field, which would refuse a second row that leaves that field at zero.

For the code, I put number, name and holding into a small struct with two constants, and turn the benchmark body into a function that takes one of them. The number is a `std::int16_t` because that is the type of `CUSTNUM`, and 2001 fits it easily. Benchmark arguments would be the other obvious way, but they add the argument to the benchmark's name. Anything that selects or compares the benchmark by its exact full name would then miss it. Two thin functions keep that name and add `BM_LargeCustomerAssetsProfile` beside it.

`vs_counts` alone does not show how the profile itself grows, because its baseline grows as well. So the large benchmark makes a second comparison, the large profile against the small one, and reports it as `vs_small`. I could divide the `profile_ms` values of the two benchmarks instead, but those come from different stretches of time. `benchsupport::alternate` warms both sides and swaps which goes first, which is the treatment the existing ratio already gets. Both comparisons share one round count, still 21. The small benchmark returns before this step, so its counters stay as they are.

The raw baseline has a weakness that matters more once the holdings differ. If `sqlite3_prepare_v2` fails, the lambda skips the table and still returns its time. With all five statements failing, today's code ends with `counted` at 0 and reports a very short `counts_ms`, which makes the profile look slow. Nothing marks the result as meaningless, apart from an `assets` counter of 0 that a person would have to notice.

Since the dataset is generated, the right answer for each table is known. I start each table's count at -1 and compare it with the customer's holding after the statement is finalized. For customer 7 a correct count is 100 and the run goes on. A failed statement leaves -1, and a dataset without the large customer would give 0 where 10,000 is expected. Both end the run with a negative time, which `alternate` treats as a failure. Checking each table is stricter than checking the sum, because a surplus in one table cannot hide a shortfall in another.

The error text must then tell the two failures apart. Today any failed run is reported as "no profile window", which would be wrong for a bad count. I keep that text as the default and let the counting lambda replace it when it is the one that fails. The comparison itself is one integer test per table inside the timed part, which is negligible beside preparing and running a statement.

The `assets` counter used to be the sum found by the last round. Every table has now been checked against the holding, so I can compute it as the holding times the number of tables. It is 500 for the small customer, as it is today with good data, and 50,000 for the large one.

There is no unit test to write for a benchmark, but the first run after the change should confirm a few things. Both benchmarks should finish without an error, their `assets` counters should read 500 and 50,000, and only the large one should carry `vs_small`. I set no limit on `vs_small`, because a sensible one has to come from measurements. The profile's own stored counts are still not compared with the raw ones; this benchmark checks its baseline and measures the program's time.

@@ -1,12 +1,14 @@
 // The customer assets profile (FORMCSAS) headless over five asset tables of
 // 200,000 rows each (workstations, monitors, printers, modems, devices),
-// 2,000 customers holding 100 of each: the window opened (its five counts
+// 1,900 customers holding 100 of each and a large one holding 10,000: for
+// one of the 1,900 and for the large one, the window opened (its five counts
 // made and stored on the profile's row) and closed, against the five raw
 // COUNT(*) queries of the same rows on a connection kept open with the
 // layer's page cache; each warmed once, then 21 rounds alternating which
-// goes first (medians: each side takes a tenth of a millisecond, so five
-// rounds let one slow run move the ratio by a fifth). Counters:
-// `profile_ms`, `counts_ms` and `vs_counts`.
+// goes first (medians: a small customer's side takes a tenth of a
+// millisecond, so five rounds let one slow run move the ratio by a fifth).
+// Counters: `profile_ms`, `counts_ms` and `vs_counts`, and for the large
+// customer `vs_small`, its profile's time over the small one's.
 //
 // Databases are kept in $VLMAN_BENCH_DIR (default /tmp/vlman-bench) and
 // reused between runs.
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -34,8 +37,19 @@
 
 namespace {
 
-constexpr std::int64_t kRows = 200'000, kCustomers = 2000;
-constexpr int kCustomer = 7;
+constexpr std::int64_t kRows = 200'000, kCustomers = 2000, kLargeEvery = 20;
+constexpr int kRounds = 21;
+
+// A customer whose profile is opened, and how many rows of each asset table
+// are its own.
+struct ProfiledCustomer {
+    std::int16_t number;
+    const char* name;
+    std::int64_t each;
+};
+constexpr ProfiledCustomer kSmall{7, "Customer 7", kRows / kCustomers};
+constexpr ProfiledCustomer kLarge{kCustomers + 1, "Customer 2001", kRows / kLargeEvery};
+
 const rt::TableDecl* const kTables[] = {&FILEWKST, &FILEMNTR, &FILEPRTR, &FILEMODM, &FILEDEVC};
 
 void asset(rt::Table& t, const rt::TableDecl& d, std::int64_t i) {
@@ -44,21 +58,25 @@
     t.field(f.ASSETID).set(i);
     t.field(f.SERIALID).set("SN" + std::to_string(i));
     t.field(f.MODEL).set("Model " + std::to_string(i % 97));
-    t.field(*f.CUSTID).set(1 + i % kCustomers);
+    // The large customer's rows are taken from customers 1, 21, 41 ...; the
+    // small one keeps all of its own.
+    t.field(*f.CUSTID).set(i % kLargeEvery == 0 ? kLarge.number : 1 + i % kCustomers);
 }
 
 fs::path dataset() {
     return benchsupport::dataset(
-        "asset-profiles-" + std::to_string(kRows), kRows,
+        "asset-profiles-two-sizes-" + std::to_string(kRows), kRows,
         []() -> rt::Table& {
             benchsupport::company_profile();
             rt::Table& cas = rt::table(FILECSAS);
             cas.create();
             cas.open();
-            cas.clear();
-            CAS->CNUM = kCustomer;
-            CAS->CNAME = "Customer 7";
-            cas.add();
+            for (const ProfiledCustomer& c : {kSmall, kLarge}) {
+                cas.clear();
+                CAS->CNUM = c.number;
+                CAS->CNAME = c.name;
+                cas.add();
+            }
             cas.close();
             std::int64_t first = kRows;
             for (const rt::TableDecl* d : kTables) {
@@ -72,35 +90,41 @@
         [](rt::Table& t, std::int64_t i) { asset(t, FILEWKST, i); });
 }
 
-void BM_CustomerAssetsProfile(benchmark::State& state) {
+// The profile of `c` against the raw counts of its assets; a larger
+// customer's also against the small one's profile.
+void measure_profile(benchmark::State& state, const ProfiledCustomer& c) {
     const fs::path dir = dataset();
     rt::release_databases();
     fs::current_path(dir);
     setenv("VLMAN_LOCAL_DIR", (dir / "local").c_str(), 1);
     dict::clear_program_data();
     sqlite3* db = benchsupport::raw_connection(dir / "vlman.db", true, benchsupport::layer_cache_size(FILEWKST));
-    std::int64_t counted = 0;
+    const char* problem = "no profile window";
     auto counts = [&] {
         const auto t0 = Clock::now();
-        counted = 0;
         for (const rt::TableDecl* d : kTables) {
             const std::string sql = "SELECT COUNT(*) FROM " + std::string(d->label()) + " WHERE \"CUSTID\" = ?1";
             sqlite3_stmt* s = nullptr;
+            std::int64_t counted = -1;
             if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK) {
-                sqlite3_bind_int(s, 1, kCustomer);
-                if (sqlite3_step(s) == SQLITE_ROW) counted += sqlite3_column_int64(s, 0);
+                sqlite3_bind_int(s, 1, c.number);
+                if (sqlite3_step(s) == SQLITE_ROW) counted = sqlite3_column_int64(s, 0);
             }
             sqlite3_finalize(s);
+            if (counted != c.each) {
+                problem = "a raw count is not the dataset's";
+                return -1.0;
+            }
         }
         return std::chrono::duration<double>(Clock::now() - t0).count();
     };
-    auto profile = [] {
+    auto profile_of = [](const ProfiledCustomer& who) {
         rt::testing::Driver d;
         d.record_opened_windows(false);  // the tests' look back, not the program's work
         const auto t0 = Clock::now();
-        d.start([] {
-            CUSTNUM = kCustomer;
-            CUSTNAME = "Customer 7";
+        d.start([&who] {
+            CUSTNUM = who.number;
+            CUSTNAME = who.name;
             FORMCSAS();
         });
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -108,21 +132,31 @@
         d.window("Customer Assets Profiles").press(18);  // Cancel
         return s;
     };
+    auto profile = [&] { return profile_of(c); };
     benchsupport::Paired p;
     bool ran = true;
     for (auto _ : state) {
-        ran = benchsupport::alternate(21, profile, counts, p);
+        ran = benchsupport::alternate(kRounds, profile, counts, p);
         if (!ran) break;
         state.SetIterationTime(p.program_s);
     }
     sqlite3_close(db);
-    if (!ran) return state.SkipWithError("no profile window");
+    if (!ran) return state.SkipWithError(problem);
     state.counters["profile_ms"] = p.program_s * 1000;
     state.counters["counts_ms"] = p.baseline_s * 1000;
     state.counters["vs_counts"] = p.baseline_s > 0 ? p.program_s / p.baseline_s : 0;
-    state.counters["assets"] = static_cast<double>(counted);
+    state.counters["assets"] = static_cast<double>(c.each * std::ssize(kTables));
+    if (c.number == kSmall.number) return;
+    benchsupport::Paired sizes;
+    if (!benchsupport::alternate(kRounds, profile, [&] { return profile_of(kSmall); }, sizes))
+        return state.SkipWithError(problem);
+    state.counters["vs_small"] = sizes.baseline_s > 0 ? sizes.program_s / sizes.baseline_s : 0;
 }
+
+void BM_CustomerAssetsProfile(benchmark::State& state) { measure_profile(state, kSmall); }
+void BM_LargeCustomerAssetsProfile(benchmark::State& state) { measure_profile(state, kLarge); }
 
 }  // namespace
 
 BENCHMARK(BM_CustomerAssetsProfile)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_LargeCustomerAssetsProfile)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
